When curl quits before it has taken the whole request body, the caller gets only the system's text for the failed write, such as "Broken pipe", even if curl has already said on stderr why it stopped. In that case the error should carry curl's own message, so that the real cause can be read. If no such message was captured, the system's text should remain.

A failed call can come back from `run_process` in two ways. If curl runs to its end with a bad exit, the code takes `run->err`, trims it, passes it through `lossy_utf8` and reports that text. If `run_process` itself fails, a switch on `e.kind` picks the detail: fixed texts for `too_large` and `timed_out`, and `e.detail` for the rest. `Kind::write_input` falls into that default branch, although its usual cause is that the child has exited while the parent was still writing to its stdin. `ProcessError` also has an `err` field with the stderr read so far, and the switch never looks at it.

Take a call with a body larger than the pipe holds and a mistyped option in its arguments. curl rejects the option, writes something like "curl: option --cacrt: is unknown" and exits without reading stdin. If that line is in `e.err` and `e.detail` is "Broken pipe", the present code reports "Broken pipe", which describes a symptom on our side. With a body small enough for the write to succeed, the same mistake goes through the exit branch and yields curl's sentence. The new code reports curl's sentence in both situations. If `e.err` is empty or only whitespace, the result is still "Broken pipe".

I give `write_input` its own case and leave the other kinds alone. For `too_large` and `timed_out` the short fixed texts already state the cause, and stderr would add little. For `spawn` there is no curl that could have spoken, and for `io` the system's text names the actual fault. Appending the system's text to curl's message is another option, but the exit branch reports stderr by itself, and the same failure should read the same whichever way it surfaces.

Both branches now need the same cleaning of stderr, so I put it in a small helper, `stderr_text`, which the exit branch uses as well with an unchanged result. The choice of detail moves into `run_failure` beside it, because the switch now has a case that makes a decision of its own, and `curl_with` reads better with that decision named. Both helpers stay in the anonymous namespace, so the interface is the same. Calls without a body are not affected, because their stdin is /dev/null and there is nothing to write.

One limit remains: `err` holds only what was read before the write failed, so it may probably be empty even when curl did write a reason. The fallback to `e.detail` covers that. A test should use `curl_with` and a script that prints a line to stderr and exits without reading a large body, and expect that line as the detail. Such a test depends on `run_process` collecting stderr before it gives up, which still has to be checked. A second script that exits silently should give a detail that is not empty.

@@ -17,6 +17,27 @@
 
 // curl stops itself at --max-time; this only catches a curl that does not.
 constexpr std::chrono::seconds kBackstopGrace{10};
+
+// What curl wrote to stderr, fit for a message; empty when it was silent.
+std::string stderr_text(std::string_view err) { return lossy_utf8(trim(err)); }
+
+// The error for a run that gave no exit status to judge by.
+Message run_failure(const ProcessError& e) {
+  switch (e.kind) {
+    case ProcessError::Kind::too_large:
+      return network_error("response too large");
+    case ProcessError::Kind::timed_out:
+      return network_error("timed out");
+    case ProcessError::Kind::write_input: {
+      // curl most likely quit before it had taken the whole body; its own
+      // words say why, the system's text only that the write failed.
+      const std::string said = stderr_text(e.err);
+      return network_error(said.empty() ? e.detail : said);
+    }
+    default:
+      return network_error(e.detail);
+  }
+}
 
 }  // namespace
 
@@ -52,19 +73,9 @@
   spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
 
   auto run = run_process(spec);
-  if (!run.ok()) {
-    const auto& e = run.error();
-    switch (e.kind) {
-      case ProcessError::Kind::too_large:
-        return network_error("response too large");
-      case ProcessError::Kind::timed_out:
-        return network_error("timed out");
-      default:
-        return network_error(e.detail);
-    }
-  }
+  if (!run.ok()) return run_failure(run.error());
   if (!run->exit.success()) {
-    std::string message = lossy_utf8(trim(run->err));
+    std::string message = stderr_text(run->err);
     if (message.empty()) {
       message = run->exit.signalled ? "curl ended by signal " + std::to_string(run->exit.code)
                                     : "curl exited with status " + std::to_string(run->exit.code);
